When the program dies of a fatal signal while the full-screen view exists, the terminal is not always left usable, and evidence is lost. A stack overflow on the main thread leaves it in raw full-screen mode, because the handler has no stack to run on. A short write can lose the end of the exit bytes. After Release() those bytes are sent again to a terminal already given back. A second fatal signal can interrupt the clean-up, and core dumps lose the fault address. Fix these cases; signals should still take their usual effect.

The crash path consists of OnFatal, which calls Restore, puts the earlier action back and raises the signal again. That sequence is right in outline, and I want to keep it: the terminal first, then the usual effect of the signal. What fails is a set of circumstances in which the handler either cannot run, does half of its work, or passes on less than it received.

The worst case is a stack overflow on the main thread. TerminalReset's constructor installs the handler with only sa_handler set, so the kernel builds the signal frame on the stack that has just run out. It cannot, so it ends the process with the default action and OnFatal never starts. The user is left with the modes of the full-screen view and with the alternate screen. Runaway recursion is an ordinary kind of crash, and it is one where the person at the terminal needs the shell back.

The remedy is sigaltstack together with SA_ONSTACK. I use a static buffer of 64 KiB, because the handler must not allocate and because SIGSTKSZ is not a compile-time constant in current glibc. Restore and its helpers need little stack, but a signal frame with large vector registers can take several kilobytes, so a buffer of the traditional minimum size would be tight.

An alternate stack belongs to a thread, and the thread may already have one; sanitizers install theirs, for example. So the constructor asks first and installs the buffer only when the answer has SS_DISABLE set. The destructor takes away only what the constructor installed, and it does so after the earlier actions are back, so that no handler of ours can start without the stack it relies on. TerminalReset is documented for the main thread, and that is the thread which gets the buffer. On other threads SA_ONSTACK has no effect without an alternate stack, so the handler runs on their normal stack as it does today.

The second loss is diagnostic. raise(number) creates a new signal with new details. Take a read through a null pointer: the kernel reports SIGSEGV with the code SEGV_MAPERR and the address 0, but after OnFatal the core dump shows SI_TKILL and the process's own id. An earlier handler that is put back and wants the address gets nothing useful either. With SA_SIGINFO the handler receives the original siginfo_t, and rt_tgsigqueueinfo can queue exactly that for the same thread. The kernel allows a process to send itself such details, so the dump then shows SEGV_MAPERR and address 0.

I considered simply returning for faults, so that the instruction faults again. That gives the right details for a real fault, but not for a SIGSEGV that another process has sent, nor for SIGALRM or SIGABRT, and it would need two paths. Queueing the received details covers them all in one way. If the system call fails, raise(number) remains as the fallback, so the signal still takes effect. As today, the signal is blocked while its handler runs and is delivered once the handler returns.

The third point is the single write in Restore, whose result is discarded. Standard output may be non-blocking, since that flag is shared with whoever else has the terminal open, and then a write can be short. Suppose the sequence is "\x1b[?1049l\x1b[?25h", which is 14 bytes, and the first write takes 8. Under the present lines the alternate screen is left but the cursor stays hidden. With a loop, the second write sends the remaining 6 bytes and the cursor is back.

The loop asks OutputReady before each write, so it gives up on a terminal that accepts no output instead of spinning. OutputReady also checks POLLOUT itself, which Restore's own poll does not: a hangup alone makes that poll return 1. Using the one function in both places is better than two slightly different polls, so it has to move above Restore. It only calls poll, which is safe in a signal handler. An interrupted write is tried again, and any other failure ends the attempt, because a handler has no way to report it.

The fourth point is when the sequence is written. Its size is set once and stays, so after Release() a fatal signal sends it a second time. On many terminals leaving the alternate screen also restores a saved cursor position, so the cursor jumps into text that the shell has printed since. I add a flag, end_sequence_due, that the handler checks before writing. The modes are still restored in every case where they are today, because the contract of TerminalReset promises that independently of the sequence.

The flag has to follow the library. Show() sets it before wrefresh, since the refresh is what enters full-screen mode again; set afterwards, it would miss a crash during the refresh. Release() updates it after endwin, so a crash in the middle still sends the bytes. Sending them once too often in that short window is the harmless direction.

TakeKey() is the less obvious place. wgetch refreshes the window first if it has been changed, and that can bring the screen back after Release(). top.cc calls Resize(), and it reads keys in a loop until TakeKey() returns -1, so a changed window at that point is plausible. I therefore set the flag before wgetch and afterwards ask isendwin whether the library is still suspended. isendwin joins the list of functions that are loaded; it is an old part of ncurses, so I expect no installation to lack it.

Two smaller matters belong to the same path. Today a SIGALRM can interrupt the clean-up after a SIGSEGV, and the process may then die of the wrong signal. Putting all the handled signals into sa_mask makes the second one wait. Also, SetEndSequence overwrites the buffer while the old size is still in force, so a crash in between could write a mixture. It now sets the size to 0 first, with signal fences so that the compiler does not move the copy across either store.

SetEndSequence itself marks the sequence as due. This keeps TerminalReset usable without a Screen: whoever sets a sequence and then crashes gets it written, exactly as now. The constructor and the destructor clear the flag, so nothing carries over from one object to the next. Signals that were ignored stay ignored, because the check for SIG_IGN remains in front of the installation.

Tests can pin this down with a child process on a pseudo-terminal. One child recurses without end on its main thread, and the parent checks that the modes are back, that the sequence arrived and that the status says SIGSEGV. Another installs its own SA_SIGINFO handler before making a TerminalReset, reads through a bad pointer and checks si_addr. A third crashes after Release() and must not send the sequence again, while one that calls Show() once more must send it. A plain SIGALRM with only SetEndSequence should still restore the modes, write the bytes and end the child by that signal.

@@ -4,8 +4,10 @@
  * Screen's constructor checks that the terminal can place text, hands TerminalReset the terminfo
  * bytes that leave the screen, and sets up keys, cursor and colors; Show() paints whole frames,
  * TakeKey() maps keys and Release() gives the terminal back. TerminalReset saves the terminal
- * modes and installs a handler for fatal signals that restores them and writes those bytes before
- * the signal takes its usual effect.
+ * modes and installs a handler for fatal signals that restores them and, while the full screen is
+ * up, writes those bytes. The handler has a stack of its own, so that it also runs when the main
+ * thread's has overflowed, and passes the signal on with its original details, such as the address
+ * of a fault, before the signal takes its usual effect.
  */
 #include "client/monitor/screen.h"
 
@@ -17,10 +19,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -31,7 +36,7 @@
 
 // clang-format off
 #define KVOX_CURSES_FUNCTIONS(F)                                                        \
-  F(newterm) F(endwin) F(cbreak) F(noecho) F(curs_set) F(keypad) F(nodelay)             \
+  F(newterm) F(endwin) F(isendwin) F(cbreak) F(noecho) F(curs_set) F(keypad) F(nodelay) \
   F(set_escdelay) F(wgetch) F(werase) F(wmove) F(wattrset) F(waddnstr) F(wrefresh)      \
   F(resizeterm) F(has_colors) F(start_color) F(use_default_colors) F(init_pair) F(COLOR_PAIR)
 // clang-format on
@@ -102,26 +107,76 @@
 // Written on the main thread and read in the signal handler, so the size is a sig_atomic_t and the
 // bytes live in a fixed buffer.
 volatile sig_atomic_t end_sequence_size = 0;
+// 1 while the terminal is in full-screen mode. Once it has been given back, the sequence would only
+// move the cursor into the text of others.
+volatile sig_atomic_t end_sequence_due = 0;
+
+// For the handler, since a stack that has overflowed has no room for it. Static, as a handler must
+// not allocate; SIGSTKSZ is no constant in newer libraries.
+alignas(16) char handler_stack[64 * 1024];
+stack_t stack_before = {};
+bool stack_installed = false;
+
+/// Gives the calling thread the handler's stack, unless it has an alternate stack already, for
+/// instance a sanitizer's.
+void InstallHandlerStack() {
+  stack_installed = false;
+  if (sigaltstack(nullptr, &stack_before) != 0) return;
+  if ((stack_before.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack = {};
+  stack.ss_sp = handler_stack;
+  stack.ss_size = sizeof handler_stack;
+  stack_installed = sigaltstack(&stack, nullptr) == 0;
+}
+
+/// Undoes InstallHandlerStack().
+void RemoveHandlerStack() {
+  if (stack_installed) sigaltstack(&stack_before, nullptr);
+  stack_installed = false;
+}
+
+bool OutputReady() {
+  pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+  // A hangup alone makes poll return 1, so POLLOUT itself must be set.
+  return poll(&out, 1, 0) == 1 && (out.revents & POLLOUT) != 0;
+}
+
+/// Writes the whole sequence, also when the terminal takes it in parts; gives up when it accepts no
+/// output.
+void WriteEndSequence() {
+  const char* next = end_sequence;
+  size_t left = static_cast<size_t>(end_sequence_size);
+  while (left > 0 && OutputReady()) {
+    const ssize_t written = write(STDOUT_FILENO, next, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;  // a handler has no way to report it
+    next += written;
+    left -= static_cast<size_t>(written);
+  }
+}
 
 void Restore() {
   if (tcgetpgrp(STDIN_FILENO) != getpgrp()) return;  // another program has it now
   tcsetattr(STDIN_FILENO, TCSANOW, &modes_before);
-  pollfd out = {STDOUT_FILENO, POLLOUT, 0};  // does not wait for one that accepts no output
-  if (poll(&out, 1, 0) == 1) {
-    // Whatever write returns is discarded, since a handler has no way to report it.
-    static_cast<void>(!write(STDOUT_FILENO, end_sequence, static_cast<size_t>(end_sequence_size)));
-  }
-}
-
-// Restores the terminal, puts back the earlier action and raises the signal again; the signal is
-// blocked while its handler runs, so the raised one takes effect, for instance a core dump, once
+  if (end_sequence_due != 0) WriteEndSequence();
+}
+
+/// Sends the signal to this thread again, with the details that came with it: raise() would replace
+/// a fault's address and code, which a core dump or an earlier handler shows.
+void SendAgain(int number, siginfo_t* info) {
+  const long thread = syscall(SYS_gettid);
+  if (syscall(SYS_rt_tgsigqueueinfo, getpid(), thread, number, info) != 0) raise(number);
+}
+
+// Restores the terminal, puts back the earlier action and sends the signal again; the signal is
+// blocked while its handler runs, so the second one takes effect, for instance a core dump, once
 // this returns.
-void OnFatal(int number) {
+void OnFatal(int number, siginfo_t* info, void* /*context*/) {
   Restore();
   for (const FatalSignal& row : fatal_signals) {
     if (row.number == number) sigaction(number, &row.before, nullptr);
   }
-  raise(number);  // delivered when this has returned
+  SendAgain(number, info);  // delivered when this has returned
 }
 
 constexpr int kDelete = 127;
@@ -138,12 +193,6 @@
   const attr_t attribute = kAttributes[static_cast<int>(style)];
   const bool colored = style == Style::kAlarm && curses.has_colors();
   return colored ? attribute | static_cast<attr_t>(curses.COLOR_PAIR(kAlarmPair)) : attribute;
-}
-
-bool OutputReady() {
-  pollfd out = {STDOUT_FILENO, POLLOUT, 0};
-  // A hangup alone makes poll return 1, so POLLOUT itself must be set.
-  return poll(&out, 1, 0) == 1 && (out.revents & POLLOUT) != 0;
 }
 
 [[noreturn]] void RefuseTerminal() {
@@ -169,6 +218,12 @@
   return sequence;
 }
 
+/// Has the handler write the end sequence only if the library holds the terminal at the moment.
+void UpdateEndSequenceDue(const CursesLibrary& curses) {
+  // True from endwin to the next refresh.
+  end_sequence_due = curses.isendwin() ? 0 : 1;
+}
+
 }  // namespace
 
 std::string WithoutDelays(std::string command) {
@@ -185,26 +240,44 @@
   // Saved before ncurses changes anything, so a crash restores the modes the user had.
   tcgetattr(STDIN_FILENO, &modes_before);
   // Nothing is written on a crash until a Screen has set the sequence.
+  end_sequence_due = 0;
   end_sequence_size = 0;
+  // Before the handler that runs on it.
+  InstallHandlerStack();
+  struct sigaction action {};
+  action.sa_sigaction = OnFatal;
+  // On a thread without an alternate stack SA_ONSTACK has no effect.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // A second fatal signal waits until the first has been dealt with, so that it neither interrupts
+  // the clean-up nor replaces the cause of death.
+  sigemptyset(&action.sa_mask);
+  for (const FatalSignal& row : fatal_signals) sigaddset(&action.sa_mask, row.number);
   for (FatalSignal& row : fatal_signals) {
     sigaction(row.number, nullptr, &row.before);
     // Ignored signals stay ignored; their saved action is still put back by the destructor.
     if (row.before.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = OnFatal;
     sigaction(row.number, &action, nullptr);
   }
 }
 
 TerminalReset::~TerminalReset() {
   for (const FatalSignal& row : fatal_signals) sigaction(row.number, &row.before, nullptr);
+  // Only now, as no handler of ours can start any more.
+  RemoveHandlerStack();
+  end_sequence_due = 0;
 }
 
 void TerminalReset::SetEndSequence(const std::string& sequence) {
   // Longer sequences are cut to the buffer's 256 bytes; the size is stored after the bytes.
   const size_t size = std::min(sequence.size(), sizeof end_sequence);
+  // Emptied first, so that a crash during the copy does not write a mixture of two sequences. The
+  // fences keep the compiler from moving the copy across either store.
+  end_sequence_size = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   std::copy_n(sequence.begin(), size, end_sequence);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   end_sequence_size = static_cast<sig_atomic_t>(size);
+  end_sequence_due = 1;
 }
 
 void RequireTerminal() {
@@ -263,6 +336,8 @@
     curses_.waddnstr(screen, lines[i].text.c_str(), static_cast<int>(lines[i].text.size()));
   }
   curses_.wattrset(screen, A_NORMAL);
+  // Set first, since after Release() the refresh enters full-screen mode again.
+  end_sequence_due = 1;
   curses_.wrefresh(screen);
 }
 
@@ -281,7 +356,11 @@
                {KEY_RIGHT, kKeyRight},
                {KEY_BACKSPACE, kKeyBackspace},
                {kDelete, kKeyBackspace}};
+  // wgetch refreshes a window that has changed, which may bring the screen back after Release(); so
+  // the sequence is due during the call, and afterwards if the library has the terminal.
+  end_sequence_due = 1;
   const int code = curses_.wgetch(*curses_.screen);
+  UpdateEndSequenceDue(curses_);
   for (const auto& row : kKeys) {
     if (row.code == code) return row.key;
   }
@@ -300,6 +379,8 @@
   tcflow(STDOUT_FILENO, TCOOFF);
   tcflow(STDOUT_FILENO, TCOON);
   curses_.endwin();
+  // Afterwards, so that a crash within endwin still leaves the screen.
+  UpdateEndSequenceDue(curses_);
 }
 
 }  // namespace kvox::client
